A scratch folder is removed only when its ScratchDir is destroyed. A test program that crashes or is killed therefore leaves its folders below the scratch root, and they pile up in the build tree until a later process happens to get the same id. If such a folder holds a directory that a test locked, the ScratchDir that reuses the name throws.

A test program that uses scratch folders should clear away what ended test programs left there. It must leave alone the folders of programs still running and anything ScratchDir did not name. Reusing a name should also work when the old folder holds locked directories.

The life of a scratch folder depends entirely on its destructor. The constructor creates the folder below the root, and ~ScratchDir makes the tree writable and calls remove_all on it. A process that is killed by a signal, aborts on an assertion or runs into a time limit never reaches that destructor, so everything it had put on disk stays there.

The present constructor does anticipate leftovers, but only in one narrow case. It calls fs::remove_all(dir) on exactly the name it is about to use, which is built from getpid() and the counter. A leftover is therefore cleared only when a later process receives the same id and also creates enough scratch folders to reach the same number. Process ids spread over a wide range, so most leftovers are probably never met again.

That one case has a second weakness. The destructor calls MakeTreeWritable before removing, because tests lock folders on purpose, but the constructor does not. Suppose process 4711 is killed while t4711_0 contains a directory without write permission that has a file in it. When the id comes round again, the throwing form of remove_all cannot delete that file unless the tests run as root. The constructor then throws filesystem_error, and an unrelated test fails because of something an earlier run did.

Both problems have the same remedy: removal has to be one operation that copes with locked content, and it has to be applied to more than the current name. I put MakeTreeWritable and the non-throwing remove_all together in RemoveTree, which returns the error code. The destructor, the constructor and the new sweep all use it, so the three can no longer differ in what they are able to remove.

The sweep has to decide which folders are abandoned. The name already carries the answer, because it contains the id of the process that made the folder. kill with signal 0 sends nothing and only checks whether the process exists. I treat ESRCH as the sole proof that it is gone. EPERM, for instance, means that a process with that id exists but belongs to someone else, so the folder must stay.

I considered judging by age instead and removing folders older than some limit. That would need an arbitrary number, would keep fresh leftovers around for that long, and could hit a test program that is paused in a debugger. A lock or marker file inside each folder would be more exact, but it would put an extra entry into directories whose contents the tests inspect. The process id needs neither a limit nor an additional file.

Recognising a name needs care, since the root can come from BRISVANE_TEST_SCRATCH and may hold other things. OwnerOf parses the two numbers with std::from_chars, then builds the name again with FolderName and requires it to be identical. For t4711_0 it gives 4711. For t4711_0.old the numbers parse as 4711 and 0, but the rebuilt name is t4711_0, which differs, so the result is 0 and the entry is ignored. The same comparison rejects t04711_0 and a name without the underscore, and a number too large for its type leaves the initial value in place and fails as well.

Sharing FolderName between the constructor and the parser also means that the format is written in one place. If someone changes it later, creation and recognition stay in step as far as the comparison goes, and a parser that no longer fits would recognise nothing rather than something wrong. The names themselves stay exactly as they are, so paths that tests build with the slash operator on a scratch folder keep their shape.

As an example, take a root that holds t4711_0 and t4711_1 from a killed process, t5200_0 from one that is still running, and a folder called notes. A new process 6000 creates its first ScratchDir. Under the present lines it only looks at t6000_0, finds nothing there and creates it, and all four older entries remain. Under the new lines it first removes t4711_0 and t4711_1, skips t5200_0 because its owner exists, skips notes because OwnerOf gives 0, and then creates t6000_0.

The sweep runs only when the counter hands out 0. Because the counter is atomic, exactly one ScratchDir per process sees that value, so no further flag or call_once is needed. Repeating the sweep for every folder would cost a directory listing each time and would seldom find anything new. Folders that carry the current process's own id are skipped, since that process is obviously running, so an old folder under a reused id still has to be cleared when its name comes up. That is why the constructor keeps its own removal step.

Errors are treated differently in the three places. In the constructor, a folder that cannot be cleared must still stop the test, because a test that starts among old files would give misleading results. It therefore throws filesystem_error with the path and the code, as the throwing remove_all does today for a failed removal. The destructor must not throw and keeps ignoring the error. The sweep ignores it too: a leftover that resists is not the fault of the test that is starting, and the next test program tries again.

Several test programs may start at the same time and sweep the same leftover. Each uses the error-code forms, so losing that race does no harm, and whatever one of them misses is gone or is found next time. Within one sweep I collect the paths first and remove them afterwards, because the standard leaves open whether a directory iterator notices entries that are removed while it is open. I also require a real directory through symlink_status, so that a link with a matching name is neither followed nor deleted.

Some limits remain, and I accept them. If the id of a dead process now belongs to an unrelated program, the folder stays until that program ends and another test program starts. The check also assumes that all users of a root share one process table. Two containers with the same mounted root would see each other's processes as gone, so the comment on IsRunning should say so. The default root lies in the build tree, where this is probably not an issue.

A test could pin this down by forking a child that exits at once, waiting for it, and creating a folder named after its id, with a locked directory inside, below a root of its own. The first ScratchDir of a fresh process should then remove it, while a folder named after the parent's id and one called notes survive. Since the sweep happens once per process, such a test needs its own process, and its root has to be set through BRISVANE_TEST_SCRATCH before that process creates any scratch folder.

@@ -4,6 +4,9 @@
  * of them must not overlap except strictly nested. When its folder is a ScratchDir, the settings
  * object must be destroyed first, so that the store is closed and the directory left before the
  * folder is removed.
+ *
+ * A test program that crashes or is killed cannot remove its scratch folders. The first ScratchDir
+ * of each process therefore clears away the folders of processes that no longer run.
  */
 #include "TestSupport.h"
 
@@ -18,11 +21,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
-
+#include <vector>
+
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -51,6 +60,67 @@
     }
 }
 
+// Removes `dir` with everything in it, including folders that a test locked. A missing folder is
+// no error; a failure is returned, not thrown, so that a destructor can call this.
+std::error_code RemoveTree(const fs::path& dir)
+{
+    MakeTreeWritable(dir);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    return ec;
+}
+
+// The process id keeps test programs running side by side apart, the number the folders within
+// one: process 4711 gets t4711_0, then t4711_1.
+std::string FolderName(pid_t pid, int number)
+{
+    return "t" + std::to_string(pid) + "_" + std::to_string(number);
+}
+
+// The process that made the scratch folder called `name`; 0 when FolderName() does not give such
+// a name.
+pid_t OwnerOf(const std::string& name)
+{
+    if (name.rfind('t', 0) != 0)
+        return 0;
+    pid_t pid = 0;
+    int number = -1;
+    const char* const end = name.data() + name.size();
+    const char* const split = std::from_chars(name.data() + 1, end, pid).ptr;
+    if (split != end)
+        std::from_chars(split + 1, end, number);
+    // Building the name again rejects whatever the parsing let through: another separator, leading
+    // zeros, text after the number.
+    return pid > 0 && number >= 0 && name == FolderName(pid, number) ? pid : 0;
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH means that it does, for
+// example as another user's. Processes of another container or machine look as if they had ended,
+// so these must not share a scratch root.
+bool IsRunning(pid_t pid)
+{
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the scratch folders below `root` whose process has ended. Failures are ignored: they are
+// not the fault of the test that is starting, and the next test program tries again.
+void RemoveLeftovers(const fs::path& root)
+{
+    // Collected first, because an open directory iterator may or may not notice removals.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(root, ec); it != fs::directory_iterator(); it.increment(ec)) {
+        const pid_t owner = OwnerOf(it->path().filename().string());
+        if (owner == 0 || IsRunning(owner))
+            continue;
+        // ScratchDir makes real folders only, so a link of such a name is not its own.
+        if (fs::is_directory(it->symlink_status(ec)))
+            leftovers.push_back(it->path());
+    }
+    for (const fs::path& leftover : leftovers)
+        RemoveTree(leftover);
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir()
@@ -59,24 +129,23 @@
     const char* configured = std::getenv("BRISVANE_TEST_SCRATCH");
     const fs::path root = configured && *configured ? configured : BRISVANE_TEST_SCRATCH;
     fs::create_directories(root);
-    // The process id keeps test programs running side by side apart, the counter the folders
-    // within one: process 4711 gets t4711_0, then t4711_1.
-    const fs::path dir = root /
-        ("t" + std::to_string(getpid()) + "_" + std::to_string(counter++));
-    // An earlier process with the same id may have left a folder of this name.
-    fs::remove_all(dir);
+    const int number = counter++;
+    // Once per process is enough.
+    if (number == 0)
+        RemoveLeftovers(root);
+    const fs::path dir = root / FolderName(getpid(), number);
+    // An earlier process with the same id may have left a folder of this name, which
+    // RemoveLeftovers() takes for one of this process. A test must not start among old files.
+    if (const std::error_code ec = RemoveTree(dir))
+        throw fs::filesystem_error("cannot clear scratch folder", dir, ec);
     fs::create_directories(dir);
     m_path = wxString::FromUTF8(dir.string());
 }
 
 ScratchDir::~ScratchDir()
 {
-    const fs::path dir(m_path.utf8_string());
-    MakeTreeWritable(dir);
-    // With an error code remove_all reports failure instead of throwing, which a destructor must
-    // not do.
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    // A failure is ignored here: a destructor must not throw, and a later test program tries again.
+    RemoveTree(fs::path(m_path.utf8_string()));
 }
 
 ScopedSettings::ScopedSettings(const wxString& dir) : m_dir(dir), m_previousDir(wxGetCwd())
